A batch saved as UTF-8 with a byte order mark does not read like the same batch saved without one. The three bytes EF BB BF at the front come back as part of the first line, although the reader promises that batches saved by any editor read the same. Please leave the mark out when it opens the batch, from a file or from standard input, even if it arrives in several reads. A batch that holds only the mark should give no lines. The same bytes anywhere else must stay in their line.

BatchReader promises in its header that batches saved by any editor read the same, and it keeps that promise for line ends: CR LF, LF and a lone CR each end a line. The other common difference between editors is the UTF-8 byte order mark that some of them put at the front of a file. Next goes straight from its fd_ and error_ check to the search for a line end, and Open, once the descriptor is opened and checked, only sizes buf_ and returns true. Neither looks at the first bytes, so the mark becomes the start of the first line.

Take a batch whose bytes are EF BB BF, then "AB", then LF. The first Next gives a five-byte line today: the three bytes of the mark followed by "AB". The caller loops on in.Next(line), so that line goes on as it is, and whatever compares its first characters probably fails on bytes that most terminals do not show. With the mark left out, the same call gives the two-byte line "AB", and later lines are unaffected.

The reader is the right place for this, because it already hides what differs between editors. It also knows where the batch begins. A caller that stripped the mark from its first line would still get a line for a batch holding only the mark, whereas the reader can move begin_ past those bytes before it forms any line. I still have to check whether the caller strips a mark itself; if it does, that code simply finds nothing to remove.

Checking in Open would be the obvious choice, but it would force Open to read. With "-" the input can be a terminal or a slow pipe, and Open would then wait for data that today is first requested in Next. A read error would also turn up during opening instead of on the first line. I prefer to keep the first read in Next, so that Open still only opens and checks the descriptor.

Next then has to recognise its first call. Testing begin_ and end_ for zero is not safe, because Fill slides the unread tail to the front, and an emptied buffer can look the same at the end of a batch. The size of buf_ is a reliable sign if Open leaves it empty and the first Next resizes it to kChunk. The buffer only grows after that, so the check runs once, and the class needs no new member. The resize has to come before the first Fill, since Fill makes room by doubling and doubling zero gives no room.

A pipe may deliver the mark in pieces, so one read is not always enough. I keep calling Fill only while everything read so far is a proper prefix of the mark. If the first read brings only EF, the answer is still open and another read is needed. If it brings "A", the answer is already no, and Next does not wait for two more bytes that an interactive user may not have typed. An empty buffer counts as a prefix too, which is what starts the first read.

That loop can also stop because Fill fails. On a read error Next must return false at once, as it does for any error; going on to the search could try the failed descriptor again. No complete line is lost by this, since a proper prefix of the mark contains neither CR nor LF. At the end of the input there is no error, so the normal path continues: a batch of just EF BB is not a mark and stays a two-byte last line, while a batch of exactly EF BB BF gives no line.

Tests should cover the mark before a normal line, the mark alone, and an input that ends after EF BB. They should also place the same three bytes at the start of the second line and in the middle of the first, where they must survive. The split case needs a pipe on standard input that delivers EF, then BB BF and the text in a later write. An empty batch should still give no lines, and a batch without a mark should give the same lines as before.

@@ -3,7 +3,9 @@
  * end_ for CR or LF, and Fill slides the unread tail to the front and reads more, doubling the
  * buffer when a single line fills it. Bytes already searched are not searched again after a
  * refill. skip_lf_ carries a CR ending across calls so the LF of a CR LF pair is dropped even when
- * it arrives in the next read.
+ * it arrives in the next read. The first call of Next also drops a UTF-8 byte order mark from the
+ * front of the batch, so the first line starts with its own text whichever editor saved it. An
+ * empty buf_ marks that first call: Open leaves it empty, and it never shrinks once it has a size.
  */
 #include "cli/batch.h"
 
@@ -18,6 +20,21 @@
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
+
+// The UTF-8 byte order mark that some editors write at the front of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True while head, the first bytes of the batch, is too short to tell: all of it matches the
+// mark, but the mark is not complete yet. An empty head counts as too short.
+bool MayBecomeMark(std::string_view head) {
+  return head.size() < kByteOrderMark.size() && head == kByteOrderMark.substr(0, head.size());
+}
+
+// How many bytes at the front of head belong to the mark: all of the mark or none.
+size_t MarkLength(std::string_view head) {
+  if (head.substr(0, kByteOrderMark.size()) != kByteOrderMark) return 0;
+  return kByteOrderMark.size();
+}
 }
 
 BatchReader::~BatchReader() {
@@ -42,7 +59,8 @@
     error_ = std::strerror(EISDIR);
     return false;
   }
-  buf_.resize(kChunk);
+  // Nothing is read here, so opening never waits for input. buf_ stays empty until the first Next,
+  // which sizes it and looks for a byte order mark.
   return true;
 }
 
@@ -73,6 +91,17 @@
 
 bool BatchReader::Next(std::string_view& line) {
   if (fd_ < 0 || !error_.empty()) return false;
+  if (buf_.empty()) {
+    buf_.resize(kChunk);  // first call: Fill needs a buffer with a size
+    // A pipe may deliver the mark in pieces. Read on only while the bytes so far could still
+    // become one, so that other input is not held up waiting for more.
+    while (MayBecomeMark(std::string_view(buf_.data(), end_)) && Fill()) {
+    }
+    // No line is lost on an error here: a part of the mark holds no line end.
+    if (!error_.empty()) return false;
+    // A mark cut short by the end of the batch is ordinary text and stays.
+    begin_ = MarkLength(std::string_view(buf_.data(), end_));
+  }
   size_t scanned = 0;  // bytes of the pending line already searched
   for (;;) {
     // The LF after a CR may only arrive with a later read, so the check waits until a byte is
